The V notch benchmark for tzk_pstr only ever runs in a drawing that holds nothing but the selected rectangles, so the size of the selection and the size of the drawing always grow together. Real drawings carry plenty of entities that are not part of the selection, and a corner pick that slows down because of them has no timing of its own. Please add a benchmark case with 1000 selected rectangles among 10000 unselected entities lying well away from them. It should still require one path per rectangle. The existing cases must keep their names and drawings.

The benchmark takes one number, n, from state.range(0) and passes it to AddRectangles, which builds n rectangles and puts every one into the set. The opening comment says the same: the drawing holds just those rectangles. It also gives the reason for the measurement, which is that every corner is picked once for the marker block, so a pick that walks the drawing makes the call quadratic.

The gap is that n controls two things at once. It sets how many corners are picked and also how many entities a pick could run into. Comparing 1000 with 10000 shows the combined growth, and the limit of 15 in the comment is meant for that. It does not show what a call costs when the selection stays small and the rest of the drawing is large, which is probably the usual situation in practice.

Some arithmetic shows what a separate case can reveal. With n at 1000 there are 4000 corners, and a pick that walks the drawing makes about 4 million entity visits. Add 10000 unselected circles and the same 4000 picks walk 11000 entities each, about 44 million visits, so a walking pick costs roughly eleven times as much. A pick through the spatial index should barely notice the circles, because none of them lies near a corner. Under the present code only the first of these two drawings can be built.

I give AddRectangles a second count, others, and append that many circles to the same model space before it is closed. Circles are a good fit because AcDbCircle needs only a centre, a normal and a radius, and they cannot be mistaken for the closed rectangles. They never go through acedSSAdd, so the set passed to LispPStr still holds the rectangles alone. Each circle is closed right after it is appended, since the host leaves an appended entity open for write until the caller closes it.

Their position matters more than their type. The first circle is centred at x = -100 with radius 2, so it ends at x = -98, while the rectangle grid begins at x = 0. The remaining circles go further left in columns 20 apart, and for 10000 of them the last centre is at (-2080, 1188). Placing them between the rectangles would let a pick near a corner meet one, and the benchmark would then measure crowding around the corners instead of drawing size.

For the timing itself I turn the existing body into a helper that takes n and others, and let two small benchmark functions call it. Adding a second argument to BM_PStrVNotches would also work, but it would change the names of its results, and whatever checks the ratio of 15 probably looks those names up. Keeping BM_PStrVNotches with its own Arg(1000) and Arg(10000), and passing 0 circles, leaves its names and its drawings as they are. A copied loop would be the other choice, but the pause and resume calls around the setup are easy to let drift apart.

The new case runs only with 1000 rectangles and 10000 circles. Its baseline already exists as BM_PStrVNotches with 1000, so repeating the empty variant would only add running time. I name the two arguments n and others so that the output explains itself. Building the circles happens while timing is paused, so their creation is not counted. If the spatial index is built on the first pick, that work falls inside the timed call and grows with the circles, so I expect some increase and set no numeric limit in the comment.

The check that made equals n applies to both benchmarks through the helper. For the new case it means 1000 paths from a drawing that also holds 10000 circles, so a circle that ended up as a path, or a rectangle lost because of them, is reported as an error. The opening comment has to change too, because the drawing no longer always consists of just the rectangles.

@@ -1,6 +1,7 @@
-// tzk_pstr with V notches over n rectangles, in a drawing of just those. Every corner is picked
-// once for the marker block, so a pick that walks the drawing makes the call quadratic; through
-// the spatial index tenfold n costs about ten times (the target allows 15).
+// tzk_pstr with V notches over n rectangles, in a drawing of just those or with unselected circles
+// lying apart from them. Every corner is picked once for the marker block, so a pick that walks
+// the drawing makes the call quadratic; through the spatial index tenfold n costs about ten times
+// (the target allows 15), and the circles should cost far less than their number suggests.
 #include <benchmark/benchmark.h>
 
 #include "host/database.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// n closed 10 x 6 rectangles on a grid of pitch 20 x 12, every one put into the set.
-void AddRectangles(int n, ads_name ss)
+// n closed 10 x 6 rectangles on a grid of pitch 20 x 12, every one put into the set, and
+// `others` circles to the left of the grid that stay out of the set.
+void AddRectangles(int n, int others, ads_name ss)
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbBlockTable* table = nullptr;
@@ -49,6 +51,14 @@
         acdbGetAdsName(name, id);
         acedSSAdd(name, ss, ss);
     }
+    // The grid begins at x = 0 and the nearest circle ends at x = -98, far from every corner.
+    for (int k = 0; k < others; ++k) {
+        const double x = -100.0 - (k % 100) * 20.0, y = (k / 100) * 12.0;
+        auto* other = new AcDbCircle(AcGePoint3d(x, y, 0), AcGeVector3d::kZAxis, 2.0);
+        AcDbObjectId id;
+        space->appendAcDbEntity(id, other);
+        other->close();
+    }
     space->close();
 }
 
@@ -60,15 +70,15 @@
                          RTREAL, 0.5, 0);
 }
 
-void BM_PStrVNotches(benchmark::State& state)
+// Times the call over n selected rectangles in a drawing that also holds `others` circles.
+void RunPStrVNotches(benchmark::State& state, int n, int others)
 {
-    const int n = static_cast<int>(state.range(0));
     long made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cadhost::resetSession();
         ads_name contours = {0, 0};
-        AddRectangles(n, contours);
+        AddRectangles(n, others, contours);
         resbuf* args = Arguments(contours);
         state.ResumeTiming();
         ads_name result = {0, 0};
@@ -84,6 +94,23 @@
     if (made != n) state.SkipWithError("not every rectangle made a path");
 }
 
+void BM_PStrVNotches(benchmark::State& state)
+{
+    RunPStrVNotches(state, static_cast<int>(state.range(0)), 0);
+}
+
+// To be compared with BM_PStrVNotches for the same n: with ten circles to a rectangle, a pick that
+// walks the drawing passes eleven times as many entities.
+void BM_PStrVNotchesAmongOthers(benchmark::State& state)
+{
+    RunPStrVNotches(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PStrVNotches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PStrVNotchesAmongOthers)
+    ->ArgNames({"n", "others"})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
